The tests for the map reader and the number parsers check what is refused mostly through chosen examples. Nothing goes through the byte values a map cell may hold, character by character, and compares the result with a known map or a named line and cell. The arbitrary-bytes test for `parseDraws` does not check the accepted values, and `parseUnsigned32` is refused only three inputs, with no look at the message. An exception of the wrong type also stops a table before its remaining cases. Please close these gaps without weakening existing checks, since these readers take hand-edited input.

The rejection tests here share one shape. Each runs a reader inside a `try`, calls `ADD_FAILURE() << "accepted"` if it returns, and catches `TextFormatError` to compare the text of `what()` with `c.message`. That shape is repeated for the malformed rows, for the missing rows and for `parseDraws`, and it differs only in the call and in whether the comparison is by substring or by equality.

The repetition hides a weakness. Only `TextFormatError` is caught, so if a reader lets, say, a `std::out_of_range` escape, the exception leaves the loop over the cases. The test is still reported as failed by the framework, but the later cases of the table are never tried. A regression in number conversion could easily produce that kind of exception, and that is when I want to see the whole list of affected inputs.

The second weakness is coverage. `MalformedCase` describes one edit of otherwise valid text together with a part of the expected message. That form is good for explaining a particular mistake, but it stays a set of examples. A hex digit check with an off-by-one bound, such as one that accepts the character just after `F`, passes unless someone happened to choose that character.

The arbitrary-bytes test for `parseDraws` has a similar hole. When a text is accepted, the only check on the result is `EXPECT_LE(draws.size(), text.size())`. For the text `12 0x10` the right draws are 12 and 16, but under the present check a parser returning no draws, or returning 0 and 0, satisfies it too. The bound is true and worth keeping, but it says nothing about the values.

`parseUnsigned32` has two accepted values and three `EXPECT_THROW` lines, for empty text and for a space on either side. Its declaration promises one unsigned 32-bit value, in decimal or 0x-prefixed hex, with no sign and no spaces. Signs, a bare prefix, stray characters and values one past the range all follow from that promise, and none of them is tried on this function directly.

I start with a small function template, `rejectionMessage`, which runs a call and returns what the `TextFormatError` says. A normal return is still a failure reading "accepted". Any other `std::exception` becomes a failure that quotes its message, and in both cases the helper returns an empty string so that the loop goes on. This needs `<exception>`. I return the message instead of comparing it inside the helper because the callers differ: the missing-rows test wants equality, while the other two want a substring, and I do not want to loosen the first or tighten the others by accident.

A simpler choice would be `EXPECT_THROW` everywhere, but it discards the message, and the message is most of what these tables check. The cost of my version is that a wrongly accepted input usually reports twice, once as "accepted" and once for the empty message. That is a little noise in a failing run and nothing in a passing one.

For the map reader I prefer an exhaustive test to a random one. A cell and the space after it take six characters, and there are 256 byte values, so 1536 texts cover each combination. A random test would need many more rounds to reach each pair with confidence, and its expected results would be no simpler. Each byte value picks its own row and column, so the line and cell numbers in the messages vary as well. Column 15 is left out because its cell is followed by a newline, not a space.

The expected result comes from a rule that does not depend on the reader. At characters 0, 1, 3 and 4 the byte must be a hex digit in either case, and at characters 2 and 5 it must be the colon or space already there. Byte 65, the letter `A`, goes to row 65 and column 5, where `everyByteMap` gives ground 0x15 and object 0xa3. Put at character 0, it must give ground 0xA5 and leave every other cell alone. Comparing whole maps checks both halves of that statement, which inspecting a single cell would not.

A refused byte must be reported in the right place. Byte 103, the letter `g`, goes to row 103 and column 13, so at character 0 I expect `line 104, cell 14:`. The same letter at character 5 removes a separator, so the complaint should be about the number of cells: `line 104: expected 16 cells`. A space inside a cell adds a separator and leads to the same kind of message. The colon or comma after the line number matters, since a bare `line 10` would also be found inside `line 104`.

The newline byte needs separate treatment. It cuts the row in two, which leaves more than one bad line and also one line too many. Which of these the reader should report first is not something I want a test to decide, so for that byte I require only a `TextFormatError` that names some line. All the other bytes leave exactly one bad line, so there the expected number is unambiguous.

For accepted draw texts I split the text with `>>` and convert each token with `std::stoull`, in base 16 when its second character is `x` or `X` and in base 10 otherwise. Base 10 has to be explicit, because automatic detection would read a leading zero as octal. The comparison is made in `unsigned long long`, so a draw that had wrapped around at 32 bits would not match a truncated expectation. For `12 0x10` the expected list is then exactly 12 and 16. An empty text gives an empty list, as it should.

For `parseUnsigned32` the two accepted values stay, and I add 0 and 0xFFFFFFFF, the two ends of the range. The refusals become a list that keeps the three present inputs and adds two numbers in one string, a trailing newline, both signs, a bare `0x`, stray characters, and 4294967296 in decimal and hex. I check only that the message is not empty, because its exact wording for a lone token is not stated in the declaration. The wording for `parseDraws` stays checked by its own table.

Running time should be modest. Only 22 hex digits at four characters, plus the unchanged colon and space, give a text that is read to the end, which makes 90 complete reads. The refused texts are bad within the first 256 rows or so, and the reader probably stops there. What remains is copying a text of 1024 times 96 characters for each combination, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,35 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Runs a call that must raise TextFormatError and returns what the error says. A normal return or
+// another exception is a failure of the calling test and gives an empty string, so a loop over many
+// cases still goes on to the next one.
+template <typename Call>
+std::string rejectionMessage(const Call& call)
+{
+    try {
+        call();
+        // Reached only when the call returned without throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const TextFormatError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised something other than TextFormatError: " << error.what();
+    }
+    return std::string();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t index = digits.find(c);
+    if (index == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(index < 16 ? index : index - 6);
 }
 
 TEST(MapText, WritesOneLineOfLowerCaseHexCellsPerRow)
@@ -79,6 +109,56 @@
     EXPECT_EQ(map.at(0, 0).object, 0xCD);
     // The last cell of the last row, which now has no newline, is still read.
     EXPECT_EQ(map.at(1023, 15).ground, everyByteMap().at(1023, 15).ground);
+}
+
+// Puts every byte value at each character of a cell ("gg:oo") and at the space after it. The text
+// must either read back with just that digit changed or be refused with the right line and cell.
+TEST(MapText, ChecksEveryByteValueAtEachCharacterOfACell)
+{
+    const Map original = everyByteMap();
+    const std::string good = mapText(original);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        // Each byte value gets its own row. The last column is left out: no space follows its cell.
+        const int row = byte;
+        const int column = byte % (MAP_COLS - 1);
+        const std::string lineName = "line " + std::to_string(row + 1);
+        for (int place = 0; place < 6; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at character " + std::to_string(place));
+            // A row takes 96 characters with its newline, a cell six with its space.
+            const std::size_t position = static_cast<std::size_t>(row * 96 + column * 6 + place);
+            std::string text = good;
+            text[position] = letter;
+            std::istringstream in(text);
+
+            const bool digitPlace = place != 2 && place != 5;
+            const int digit = hexDigitValue(letter);
+            if (digitPlace ? digit >= 0 : letter == good[position]) {
+                Map expected = original;
+                if (digitPlace) {
+                    Cell& cell = expected.at(row, column);
+                    std::uint8_t& code = place < 2 ? cell.ground : cell.object;
+                    const bool highDigit = place == 0 || place == 3;
+                    code = static_cast<std::uint8_t>(highDigit ? digit * 16 + code % 16 : code / 16 * 16 + digit);
+                }
+                EXPECT_TRUE(readMapText(in) == expected);
+                continue;
+            }
+
+            std::string part;
+            if (letter == '\n') {
+                // The break leaves more than one bad line, so any of them may be named.
+                part = "line ";
+            } else if (letter == ' ' || place == 5) {
+                // One separator too many or too few changes the number of cells.
+                part = lineName + ": expected 16 cells";
+            } else {
+                part = lineName + ", cell " + std::to_string(column + 1) + ":";
+            }
+            const std::string message = rejectionMessage([&] { readMapText(in); });
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
 }
 
 // One edit of the otherwise valid text, and a part of the message the reader must raise for it.
@@ -127,14 +207,9 @@
             }
         }
         std::istringstream in(text);
-        try {
-            readMapText(in);
-            // Reached only when readMapText returned without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const TextFormatError& error) {
-            // Only this part of the message is fixed, so the words around it may change.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = rejectionMessage([&] { readMapText(in); });
+        // Only this part of the message is fixed, so the words around it may change.
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -152,12 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
-        try {
-            readMapText(in);
-            ADD_FAILURE() << "accepted";
-        } catch (const TextFormatError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(rejectionMessage([&] { readMapText(in); }), c.message);
     }
 }
 
@@ -207,12 +277,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parseDraws(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const TextFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = rejectionMessage([&] { parseDraws(c.text); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -237,6 +303,16 @@
             ++accepted;
             // Each draw takes at least one byte of text, so there can be no more draws than bytes.
             EXPECT_LE(draws.size(), text.size());
+            // There is one draw per token, with the value the standard library reads from it. The
+            // comparison is in a wider type, so a draw that wrapped around cannot match.
+            std::vector<unsigned long long> expected;
+            std::istringstream tokens(text);
+            std::string token;
+            while (tokens >> token) {
+                const bool hex = token.size() > 1 && (token[1] == 'x' || token[1] == 'X');
+                expected.push_back(std::stoull(token, nullptr, hex ? 16 : 10));
+            }
+            EXPECT_EQ(std::vector<unsigned long long>(draws.begin(), draws.end()), expected);
         } catch (const TextFormatError& error) {
             // rfind from position 0 matches only at the start: each error message must begin with
             // "draw ".
@@ -247,15 +323,23 @@
     EXPECT_GT(accepted, 0);
 }
 
-// Unlike parseDraws, the whole string must be one number: empty text or surrounding white space is
-// refused.
+// Unlike parseDraws, the whole string must be one number: empty text, white space anywhere or a
+// second number is refused, as are signs, stray characters and values above 32 bits.
 TEST(ParseUnsigned32, TakesOneNumberAlone)
 {
+    EXPECT_EQ(parseUnsigned32("0"), 0u);
     EXPECT_EQ(parseUnsigned32("4294967295"), 4294967295u);
     EXPECT_EQ(parseUnsigned32("0x1F"), 31u);
-    EXPECT_THROW(parseUnsigned32(""), TextFormatError);
-    EXPECT_THROW(parseUnsigned32(" 1"), TextFormatError);
-    EXPECT_THROW(parseUnsigned32("1 "), TextFormatError);
+    EXPECT_EQ(parseUnsigned32("0xFFFFFFFF"), 0xFFFFFFFFu);
+
+    const std::vector<std::string> refused = {
+        "", " 1", "1 ", "1 2", "1\n", "+1", "-1", "0x", "12a", "0x1g", "1,2", "4294967296", "0x100000000",
+    };
+    for (const std::string& token : refused) {
+        SCOPED_TRACE("token '" + token + "'");
+        // The wording is left open here, but the error must say something.
+        EXPECT_FALSE(rejectionMessage([&] { parseUnsigned32(token); }).empty());
+    }
 }
 
 }  // namespace
